The widget vocabulary tests stop at the first lamp or knob mismatch, so one wrong rule hides the result of every later key, and a single run can't show how far the damage reaches. A mismatch should end only the check it belongs to, and the knob parameters and model rows should pass or fail separately.

Please also fill the thin spots: the other channel of the gain-reduction and clip-named level ladders, the number and width ladder readings on their own, the action of the model row click areas, and all 30 transformer layers.

The main vocabulary test walks every row of the table in one function body and does all its lookups there. The lamp lookup is compared with `ASSERT_EQ` on `has_value()`, and the comment beside it admits the consequence: a mismatch ends the whole test, and later rows are not run. The knob lookup has the same property through its `ASSERT_NE`.

The assertions themselves are justified. The lines after the lamp assertion dereference the plan, and the knob check dereferences the spec pointer. What is wrong is how far a failure reaches. A googletest fatal assertion returns from the function that contains it, and here that function is the whole test.

Take a rule change that makes `planLed` return nothing for `input-L-clip-led`. Under the present lines the row fails, the function returns, and nothing is learned about the keys that follow. The same change may well have broken `input-R-6-led` too, but that only appears after the first fault is mended and the test is run again. With the check in a function of its own, the first row fails, its button and knob lookups still run, and so does every later row.

The smallest remedy would be to make the assertion non-fatal and guard the dereferences, as the knob part already half does with its `knob != nullptr && c.knobParameter != nullptr` condition. I prefer three void functions, `checkLed`, `checkButton` and `checkKnob`, each taking a `Case`. The fatal assertions stay exactly where they protect a dereference, and the button and knob checks become available to the other loops in this file, which currently spell out weaker versions of them.

A value-parameterised suite would isolate rows as well. It would also turn one test into dozens of generated ones, and the keys contain hyphens, which googletest does not accept in parameter names, so I would need a name generator and a printer for `Case`. That is a lot of machinery for what an ordinary function call gives me.

The functions belong in the anonymous namespace, next to the types they use, so that namespace has to close after them instead of before the test. Each function opens its own `SCOPED_TRACE` with the key, because the trace has to be alive while the check runs, and the other loops need it as much as the table does.

The knob check becomes simpler once it stands alone. When a parameter is expected, the pointer is asserted and then its `paramId` is compared straight away. When none is expected, the pointer must be null and the function has nothing further to read. The extra guard existed only because both paths met again afterwards, so it can go without loosening anything.

The loop over `editorKnobParameterIds()` has the same weakness in another form. It asserts the spec for each id, and it shares a test with the model row loop, so one missing spec also hides all the click area results. Passing each id and its `-knob` key to `checkKnob` keeps the round trip and lets the loop go on. Giving the model rows their own test also stops the fatal size check of 43 from hiding them. This replaces one test name with two, so any filter that selects the old name has to be checked.

The model row loop compares `mode`, `paramId` and `choiceIndex`, but never `action`. For `hfcomp-model-amok-click-area` it wants mode 1, the `hfcomp-model` parameter and index 1, and a plan with those values would pass even with its action left at `none`, which means no button. `checkButton` compares the action first, so the same key must now also come back as a parameter button. Those cases stay as strict in every other respect.

Building a `Case` for a single lookup bends the meaning of that type a little, because an empty member is documented as an expectation in itself. In these two loops the members that the called function does not read are simply unused, so the comment on the type needs to say so. The key strings are held in named variables, which keeps the pointers from `toRawUTF8()` valid for the length of the call.

The gain-reduction rows leave a gap in the table. `subcomp` and `hfcomp` are tried with R, and `compressor` and `hfsoftclip` with L, so a rule that picks the wrong tap for the other channel of any section passes today. The tap structure has a separate left and right reduction for each of these four sections, which makes the missing expectations clear: `subcomp-3-led-L` must pick `getSubCompGainReductionL` on the left channel with step 3, for example. Level ladders whose key contains `clip` have the same kind of hole, since the existing comment says level ladders come before clip lamps. I add the right input and both output channels, so that order is checked for all four.

The two small readings behind the ladders, `firstNumberToken` and `widthLadderIndex`, deserve direct checks. If number reading breaks, a table row reports a wrong `stepIndex` without saying whether the rule or the reading is at fault. Read directly, `hfsoftclip-x1-12-led-R` gives 12 because `x1` is not all digits, `width-22-5-led` gives 22 because the first such token wins, and `output-oversampling-16x-led` gives 0. For the width ladder, `width-0-led` gives 8 and `width-180-led` gives 0, and `width-enable-led` also gives 0 because it lies outside the ladder. I use only positions that the documented behaviour and the existing rows already settle.

The transformer test reads one inner entry in detail, with `modelIndex` 2 and `heat` 1, so an error confined to another entry would go unnoticed. A separate walk over all 30 entries closes that. For each group of three it takes the cold key, drops `-cold-visual`, and requires the warm and hot keys to share the remaining stem. Entry 16, which is 15 for the output side plus heat 1, must therefore carry the stem of entry 15 followed by `-warm-visual`, with model index 0 and heat 1.

The walk does not spell out a model name for every index, because nothing in this test names them all. It requires the stems to be distinct and to begin with their side, which catches a repeated or misplaced model, and it requires every entry of a side to carry the same model and drive parameters as the first entry of that side. The size assertion stays fatal there because the walk indexes the list directly. Everything else in it is non-fatal, so one bad layer does not mask the next.

@@ -45,7 +45,8 @@
     // One key with its expected answer from all three lookups. An empty led, an empty button or a
     // null knobParameter is itself an expectation that the key builds no such widget. A key may
     // expect two at once: "input-varnex-B-button" yields both a choice lamp and a button for index
-    // 1.
+    // 1. The loops over the knob parameters and the model rows make a Case for one lookup only, and
+    // there the members of the other lookups are left empty and not read.
     struct Case
     {
         const char* key;
@@ -135,6 +136,9 @@
             { "input-R-6-led", meterLed (levelLadder, F::level, &T::getInputPeakDb, nullptr, C::right), std::nullopt },
             { "output-L-0-led", meterLed (levelLadder, F::level, &T::getOutputPeakDb, nullptr, C::left), std::nullopt },
             { "output-R-12-led", meterLed (levelLadder, F::level, &T::getOutputPeakDb, nullptr, C::right), std::nullopt },
+            { "input-R-clip-led", meterLed (levelLadder, F::level, &T::getInputPeakDb, nullptr, C::right), std::nullopt },
+            { "output-L-clip-led", meterLed (levelLadder, F::level, &T::getOutputPeakDb, nullptr, C::left), std::nullopt },
+            { "output-R-clip-led", meterLed (levelLadder, F::level, &T::getOutputPeakDb, nullptr, C::right), std::nullopt },
             // Clip lamps: the whole-strip ones watch the louder channel, the sections their input peak.
             { "input-clip-led", meterLed (clipIndicator, F::clip, &T::getInputPeakDb, nullptr, C::louder), std::nullopt },
             { "output-clip-led", meterLed (clipIndicator, F::clip, &T::getOutputPeakDb, nullptr, C::louder), std::nullopt },
@@ -158,6 +162,16 @@
               std::nullopt },
             { "hfcomp--6-led-R", meterLed (gainReductionLadder, F::gainReduction, nullptr, &T::getHfCompGainReductionR,
                                            C::right, "hfcomp-enable", 6), std::nullopt },
+            // The other channel of each section, so that no pair of taps can be crossed unnoticed.
+            { "subcomp-3-led-L", meterLed (gainReductionLadder, F::gainReduction, nullptr, &T::getSubCompGainReductionL,
+                                           C::left, "subcomp-enable", 3), std::nullopt },
+            { "compressor-6-led-R", meterLed (gainReductionLadder, F::gainReduction, nullptr, &T::getCompressorGainReductionR,
+                                              C::right, "compressor-enable", 6), std::nullopt },
+            { "hfsoftclip-x1-12-led-R", meterLed (gainReductionLadder, F::gainReduction, nullptr,
+                                                  &T::getHfSoftClipGainReductionR, C::right, "hfsoftclip-enable", 12),
+              std::nullopt },
+            { "hfcomp--6-led-L", meterLed (gainReductionLadder, F::gainReduction, nullptr, &T::getHfCompGainReductionL,
+                                           C::left, "hfcomp-enable", 6), std::nullopt },
             { "subcomp-enable-led-L", std::nullopt, std::nullopt },
             { "eq-3-led-L", std::nullopt, std::nullopt },
             // Correlation ladder: positions from the exact key, 0 for anything else.
@@ -192,20 +206,16 @@
         };
         return table;
     }
-} // namespace
-
-// Sends every key through the lamp, button and knob lookups, whatever it is meant to build, so a
-// rule that starts matching too much shows up as an unexpected widget.
-TEST (WidgetRules, EachKeyBuildsWhatTheVocabularySays)
-{
-    for (const auto& c : cases())
-    {
-        // Adds the key to any failure message raised in this pass; without it a failing line would
+
+    // One function per lookup. A fatal assertion returns from the function it stands in, so a
+    // mismatch ends that one check, while the other lookups of the key and the later keys still run.
+    void checkLed (const Case& c)
+    {
+        // Adds the key to any failure message raised in this check; without it a failing line would
         // not tell which row was at fault.
         SCOPED_TRACE (c.key);
         const auto led = planLed (c.key);
-        // Must be fatal, since the checks below dereference the plan. A mismatch therefore ends
-        // the whole test, and later rows are not run.
+        // Must be fatal, since the checks below dereference the plan.
         ASSERT_EQ (led.has_value(), c.led.has_value());
         if (c.led)
         {
@@ -236,7 +246,11 @@
             }
             EXPECT_EQ (led->switchId, want.switchId);
         }
-
+    }
+
+    void checkButton (const Case& c)
+    {
+        SCOPED_TRACE (c.key);
         // The button plan is returned directly, not as an optional, and "no button" is the action
         // none. Nothing here can be dereferenced while empty, so non-fatal checks are enough.
         const auto button = planButton (c.key);
@@ -254,7 +268,11 @@
                 EXPECT_EQ (button.choiceIndex, c.button->choiceIndex);
             }
         }
-
+    }
+
+    void checkKnob (const Case& c)
+    {
+        SCOPED_TRACE (c.key);
         const auto* knob = findKnobSpecForElement (c.key);
         if (c.knobParameter == nullptr)
         {
@@ -262,33 +280,77 @@
         }
         else
         {
-            // Fatal for the same reason as the lamp check: the spec pointer is dereferenced
-            // further down.
+            // Fatal for the same reason as the lamp check: the next line dereferences the spec.
             ASSERT_NE (knob, nullptr) << c.key;
-        }
-        // The null expectation above is non-fatal, so a key that wrongly finds a spec still
-        // arrives here with a null knobParameter. The guard keeps that null from being used as
-        // text.
-        if (knob != nullptr && c.knobParameter != nullptr)
-        {
             EXPECT_EQ (knob->paramId, c.knobParameter);
         }
     }
-}
-
-TEST (WidgetRules, EveryKnobParameterHasASpecAndEveryChoiceOfAModelRowItsArea)
+} // namespace
+
+// Sends every key through the lamp, button and knob lookups, whatever it is meant to build, so a
+// rule that starts matching too much shows up as an unexpected widget.
+TEST (WidgetRules, EachKeyBuildsWhatTheVocabularySays)
+{
+    for (const auto& c : cases())
+    {
+        checkLed (c);
+        checkButton (c);
+        checkKnob (c);
+    }
+}
+
+// The two readings behind the ladders, without the rules around them: when a table row reports a
+// wrong step or position, these tell whether the reading or the rule is at fault.
+TEST (WidgetRules, TheNumberOfAKeyIsItsFirstTokenMadeOnlyOfDigits)
+{
+    struct Row { const char* key; int number; };
+    const Row rows[] = {
+        { "subcomp-3-led-L", 3 },
+        { "hfsoftclip-x1-12-led-R", 12 },     // "x1" is passed over
+        { "hfcomp--6-led-L", 6 },             // so is the empty token
+        { "width-22-5-led", 22 },             // the first of two
+        { "width-67half-led", 0 },
+        { "output-oversampling-16x-led", 0 },
+        { "compressor-led-L", 0 },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (firstNumberToken (row.key), row.number) << row.key;
+}
+
+TEST (WidgetRules, WidthLadderPositionsRunAgainstTheAngle)
+{
+    struct Row { const char* key; int position; };
+    const Row rows[] = {
+        { "width-0-led", 8 },
+        { "width-22-5-led", 7 },
+        { "width-67half-led", 5 },
+        { "width-157half-led", 1 },
+        { "width-180-led", 0 },
+        // Outside the ladder.
+        { "width-foo-led", 0 },
+        { "width-enable-led", 0 },
+        { "width-clip-led", 0 },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (widthLadderIndex (row.key), row.position) << row.key;
+}
+
+TEST (WidgetRules, EveryKnobParameterHasASpec)
 {
     // Fixes the size of the list, so adding or removing a knob parameter means updating this
     // number. It also keeps the loop below from passing on an empty list.
     ASSERT_EQ (editorKnobParameterIds().size(), 43);
     for (const auto& id : editorKnobParameterIds())
     {
-        ASSERT_NE (findKnobSpecForElement (id + "-knob"), nullptr) << id;
         // A round trip: the id plus "-knob" must lead back to the same id. An alternative spelling
         // would fail it, as "eq-midhigh-gain-knob" leads to "eq-mid-gain".
-        EXPECT_EQ (findKnobSpecForElement (id + "-knob")->paramId, id);
-    }
-
+        const auto key = id + "-knob";
+        checkKnob ({ key.toRawUTF8(), std::nullopt, std::nullopt, id.toRawUTF8() });
+    }
+}
+
+TEST (WidgetRules, EveryChoiceOfAModelRowHasItsArea)
+{
     // Each row's click areas take the indices 0, 1, 2, ... in the order of that row.
     struct Row { const char* paramId; std::vector<const char*> models; const char* prefix; };
     // The position of a name in its braces is the expected choice index, so the lists must not be
@@ -310,10 +372,7 @@
             // cannot be added. For "hfcomp-model" with i = 1 the key is
             // "hfcomp-model-amok-click-area", which must select index 1.
             const auto key = juce::String (row.prefix) + row.models[i] + "-click-area";
-            const auto plan = planButton (key);
-            EXPECT_EQ (plan.mode, 1) << key;
-            EXPECT_EQ (plan.paramId, row.paramId) << key;
-            EXPECT_EQ (plan.choiceIndex, (int) i) << key;
+            checkButton ({ key.toRawUTF8(), std::nullopt, parameterButton (1, row.paramId, (int) i) });
         }
 }
 
@@ -338,4 +397,40 @@
     EXPECT_EQ (example.modelIndex, 2);
     EXPECT_EQ (example.heat, 1);
 }
+
+// The test above reads three entries; this one walks all 30, so that a single wrong layer cannot
+// hide between them.
+TEST (WidgetRules, EveryTransformerLayerMatchesItsPlaceInTheList)
+{
+    const auto& keys = transformerVisualKeys();
+    // Fatal because the walk indexes the list directly.
+    ASSERT_EQ (keys.size(), 30u);
+
+    const char* const sides[] = { "inputtransformer-", "outputtransformer-" };
+    const char* const heats[] = { "-cold-visual", "-warm-visual", "-hot-visual" };
+    juce::StringArray stems;
+    for (size_t side = 0; side < 2; ++side)
+        for (size_t model = 0; model < 5; ++model)
+        {
+            // The cold key without its ending names the side and the model. The other two heats
+            // must share that stem, and no other group may use it again.
+            const auto first = 15 * side + 3 * model;
+            const auto stem = keys[first].key.upToLastOccurrenceOf (heats[0], false, false);
+            EXPECT_TRUE (stem.startsWith (sides[side])) << stem;
+            EXPECT_FALSE (stems.contains (stem)) << stem;
+            stems.add (stem);
+
+            for (size_t heat = 0; heat < 3; ++heat)
+            {
+                const auto& layer = keys[first + heat];
+                SCOPED_TRACE (layer.key.toRawUTF8());
+                EXPECT_EQ (layer.key, stem + heats[heat]);
+                // One model and one drive parameter for the whole side.
+                EXPECT_EQ (layer.modelParamId, keys[15 * side].modelParamId);
+                EXPECT_EQ (layer.driveParamId, keys[15 * side].driveParamId);
+                EXPECT_EQ (layer.modelIndex, (int) model);
+                EXPECT_EQ (layer.heat, (int) heat);
+            }
+        }
+}
 } // namespace velmar::gui
